The live messaging service sends the items of all entered rooms through one stream, and each room picks out its own by the room id. The tests record what an item says but drop the id it carries, so a chat line, server event or join notice reported under the wrong room passes unnoticed. That would put one room's content on another room's screen. Make the tests fail when an item names the wrong room. Cover a user who is in two rooms at once and one who has left one of the two.

The slot that `ImWorld` connects to `LiveImService::events` reduces every item to `imItemText(item)` and appends that text to `items`. Nothing else of the item is kept. The text describes the content, for example `chat|用户10002|0|-|hi` or `joined|1`, and no part of it is a room. Once the slot returns, a test has no means of telling which room the item was reported for.

That loss matters because of what the stream is for. `LiveImChat`, `LiveImServerEvent` and `LiveImMembersJoined` each have a `roomId`, and the service is documented as holding no screen state, with each room filtering the items by its id. The id is therefore the only thing that keeps a `live_end` meant for one room from acting on another. A test double that discards it leaves that contract unchecked, and I count this as a fault in the harness rather than a missing nicety.

A concrete input shows it. Suppose the user is in `live_1024` and in `live_2048`, entered second, and bob's line `hi` is injected into `live_1024`. A correct service emits a chat item with `roomId` `live_1024`. A faulty one that uses the room entered last emits the same item with `live_2048`. Under the present slot both give `items` the single text `chat|用户10002|0|-|hi`, so a comparison passes either way. With the id kept, the recorded room is `live_1024` in the first case and `live_2048` in the second, and a comparison with `live_1024` fails for the faulty service.

The obvious alternative is to put the room into the text that `imItemText` produces. I decide against it because the existing expectations compare those texts exactly, so each would need a room prefix that says the same thing again and again. The tables are about content, and they read better without it. A second list, `itemRooms`, filled in the same slot, leaves those comparisons as they are and lets a test ask about the room only where that is the point.

To read the id I use `std::visit` with a generic lambda that returns `roomId`. All three alternatives of `LiveImIncoming` have that member under the same name, so one expression covers them. If a later kind of item has no room, the lambda stops compiling, which is the right moment to decide what the tests should record for it.

The two lists need one caveat. Tests take the marker out of `items` once it has done its work, and they do not touch `itemRooms` when they do so. The lists therefore match index by index only until a test changes one of them. I state this at the member, so that nobody pairs them up after a `removeLast()`. A test that wants a clean start has to clear both, and the new case does that before its second half.

The table-driven test gets a general check as well. Its messages are all injected for `kImRoom`, so each recorded room has to be that one, whatever the row expects as content. I compare `itemRooms.count(kImRoom)` with `itemRooms.size()`. Because the marker's room stays in the list, the size is at least one even for rows that expect `none`, and the check cannot pass on an empty list. It goes after the check on the number of items, so the existing comments keep referring to the lines they describe.

One entered room is not enough to prove much, since a service that always names its only room would satisfy that check. The new case therefore enters `live_2048` as well and sends a chat line, a command from `im_system` and a join report into each room. It starts with `live_2048` and then does the same for `live_1024`. The contents are identical in both rounds, so `items` must hold the same three texts twice, while `itemRooms` must hold `live_2048` three times and then `live_1024` three times. Naming the first room, the last one or a fixed one fails this comparison.

The second half covers leaving. The user leaves `live_2048`, the room entered last, and the line is injected into both rooms again. The loopback network delivers to the members of a room, so only the line for `live_1024` should arrive, and it must still name `live_1024`. This catches an id remembered from the latest entry and not taken from the message. The line for the left room goes first, so if it did come through it would stand at the front of the list and break the comparison.

The exact comparison relies on items arriving in the order they are injected. The loopback client runs its deliveries on a later turn of the event loop through one `post` function, so messages and join reports probably share one queue, and the marker technique already depends on that order for messages. The wait ends once six items have arrived, and the comparison then covers the full lists. No production code has to change, because the service is already meant to pass the room id through.

@@ -88,7 +88,12 @@
         // Items are kept in the order the service emits them, which the marker messages in the
         // tests rely on.
         QObject::connect(&im, &LiveImService::events, &network,
-                         [this](const LiveImIncoming& item) { items.append(imItemText(item)); });
+                         [this](const LiveImIncoming& item) {
+                             items.append(imItemText(item));
+                             // The text leaves the room out, so the room is kept beside it.
+                             itemRooms.append(
+                                 std::visit([](const auto& known) { return known.roomId; }, item));
+                         });
     }
     // The reset runs before any member is destroyed, so the service lets go of its client while
     // the network is still there.
@@ -123,6 +128,9 @@
     LoopbackRoomMessaging bob{&network};
     QList<RoomMessage> bobSaw;
     QStringList items;
+    // The room id each item carried, in the order of arrival. Tests take their markers out of items
+    // only, so the two lists match index by index just until then.
+    QStringList itemRooms;
     int tokensIssued = 0;
 
 private:
@@ -146,6 +154,7 @@
     void commandsNeedTheNamedSystemUser();
     void aCommandReadOnArrivalBecomesWhatItsBytesWould_data();
     void aCommandReadOnArrivalBecomesWhatItsBytesWould();
+    void itemsNameTheRoomTheyCameFrom();
     void membersJoinedAndCounts();
     void aSentLineCarriesItsHintsOnceAndAsSent();
     void loginsSameUserOtherUserAndRefusals();
@@ -280,6 +289,9 @@
     // The comparison above looks at the first item only; this makes sure the message did not
     // produce a second one.
     QVERIFY(world.items.size() <= 1);
+    // Whatever came out belongs to the room it was sent to. The marker's room is still in the list, so
+    // there is something to check in the rows without an item too.
+    QCOMPARE(world.itemRooms.count(kImRoom), world.itemRooms.size());
     if (kind == int(RoomMessageKind::command) && sender != u"im_system") {
         // The sender is written out because bob is the only user in the table who sends a command
         // without being the system user.
@@ -378,6 +390,44 @@
         // Emptied so that the second pass cannot be satisfied by the item of the first.
         world.items.clear();
     }
+}
+
+// One stream carries the items of all entered rooms, and each screen picks its own by the room id. An
+// item under the wrong id would show up, or end the show, in a room it was never sent to.
+void LiveImServiceTest::itemsNameTheRoomTheyCameFrom() {
+    ImWorld world;
+    LiveImService& im = world.service();
+    QVERIFY(world.aliceIn());
+    const QString other = QStringLiteral("live_2048");
+    QCOMPARE(imFailure(im.enterRoom(other, QStringLiteral("other"))), QStringLiteral("<ok>"));
+
+    RoomMessage line;
+    line.senderUserId = kImBob;
+    line.text = QStringLiteral("hi");
+    RoomMessage command;
+    command.senderUserId = QStringLiteral("im_system");
+    command.kind = RoomMessageKind::command;
+    command.bytes = QByteArrayLiteral(R"({"type":"live_end","data":{}})");
+    // Both rooms get the same three things, so only the room id tells their items apart.
+    for (const QString& room : {other, kImRoom}) {
+        world.network.inject(room, line);
+        world.network.inject(room, command);
+        world.network.reportJoined(room, {{kImBob, QStringLiteral("bob")}});
+    }
+    QVERIFY(pumpUntil([&] { return world.items.size() >= 6; }));
+    const QStringList texts{"chat|用户10002|0|-|hi", "event|live_end|{}", "joined|1"};
+    QCOMPARE(world.items, texts + texts);
+    QCOMPARE(world.itemRooms, (QStringList{other, other, other, kImRoom, kImRoom, kImRoom}));
+
+    // The room entered last is left: its lines stay away, and those of the first keep their own id.
+    world.items.clear();
+    world.itemRooms.clear();
+    QCOMPARE(imFailure(im.leaveRoom(other)), QStringLiteral("<ok>"));
+    world.network.inject(other, line);
+    world.network.inject(kImRoom, line);
+    QVERIFY(pumpUntil([&] { return !world.items.isEmpty(); }));
+    QCOMPARE(world.items, QStringList{texts.first()});
+    QCOMPARE(world.itemRooms, QStringList{kImRoom});
 }
 
 void LiveImServiceTest::membersJoinedAndCounts() {
